Turning a value into a SQL literal does more work than the result needs. A text is read several times and rebuilt in intermediate strings before it stands between its quotes, and the user's locale is fetched even for texts, integers and booleans, whose literals do not depend on it. Statements are built by concatenation and many codes pass through here one at a time, so this cost repeats. Please make building literals cheaper, above all for text. The literals, trimming, error messages and date, time and number formats must stay exactly as they are.

The common case here is a short text such as a code, and I start from what it costs today. For a QString value, ToSqlLiteral calls TrimControl, which returns text.mid(begin, end - begin). When there is something to strip, that is a new string. QuoteText then passes it to EscapeQuotes and concatenates a quote, the escaped text and another quote, which builds at least one more string.

EscapeQuotes itself reads the text three times. The first pass is text.contains for a NUL character, the second is HasUnpairedSurrogate, and the third is the replace that doubles the single quotes. Each pass is cheap, but all three walk the same code units and ask simple questions about each one, so a single loop can answer them together.

The second cost is the locale. The one-argument ToSqlLiteral evaluates QLocale::system() before anything is known about the value. Only the date, time and floating-point cases use the locale. A text, a byte array, an integer or a boolean pays for it and ignores it, and so does a null value, which returns an empty QString at once.

This matters because of how the function is used. The copy modules and the pasted-code handling call ToSqlLiteral on individual codes, and one of the benchmarks times a permission read whose argument is such a literal. Those callers use the one-argument form, so they probably pay both costs for nearly every value.

For the trimming I want the result as a QStringView into the original characters. The loop in TrimControl moves into TrimmedView with its bounds and its comparison with 32 intact, and it ends in sliced instead of mid. TrimControl stays the public function on top of it. When the view is as long as the text, it returns the text itself, so an already clean string is shared instead of copied by toString. An all-blank text still gives an empty string.

For the checks, CountQuotes makes one pass. It refuses a NUL character, recognises surrogate pairs and returns the number of single quotes. That count is what makes one allocation enough, because the length of the literal is the text size plus the number of quotes plus two. QuoteView reserves exactly that and appends the opening quote, the escaped text and the closing quote. AppendEscaped copies whole runs up to and including each quote and then adds the second one, and a text without quotes goes in as a single append.

The order of the two errors needs care. Today the NUL check covers the whole text before the surrogate check begins, so a text with both faults is always reported for its NUL character. A loop that threw at the first fault would change that message whenever the surrogate comes first. I therefore only remember the unpaired surrogate in a flag and throw for it after the loop, while a NUL character throws immediately.

Take the value "  O'Brien  " with two blanks at each end. At present TrimControl creates "O'Brien" with 7 code units, the three passes read those 7 units, the replace produces "O''Brien" with 8, and the concatenation produces 'O''Brien' with 10. Under the new code the view covers the same 7 units, CountQuotes returns 1, and one buffer of 7 + 1 + 2 = 10 units receives the same 'O''Brien'.

A second example pins the error order: a lone high surrogate 0xD83D followed by a NUL character. Today contains finds the NUL and the message is the one about a NUL character. In the new loop, the unit after 0xD83D is not a low surrogate, so the flag is set, and the next step throws the same NUL message. With 0xD83D alone, the loop finishes and the surrogate message follows, as it does now.

EscapeQuotes keeps its own signature, since the lookup statements and the tests call it directly. When CountQuotes returns 0 it returns the text unchanged, which only shares the string. Otherwise it reserves the size plus the count and uses the same AppendEscaped. QuoteText becomes a thin call to QuoteView, so the integer, date and float cases that go through it also get the single pass and the single buffer.

For the locale I considered a small predicate that lists the types needing it, with some neutral locale passed for the rest. That would put a second list of types beside the switch, and a case later added to only one of them would silently use the wrong formats. Instead the switch moves into a template, LiteralOf, whose locale parameter is a callable. Each case that formats with a locale asks for it, and the other cases have nothing to ask. The one-argument overload supplies a lambda returning QLocale::system(), and the other returns a reference to the caller's locale.

The QTime case uses the locale twice, once for toString and once for timeFormat. I bind locale() to a const reference there so that the system locale is fetched once and both calls see the same object. The reference also extends the lifetime of the temporary that the system lambda returns. A shared cached system locale would save more for dates, but it could go stale when the user changes the settings, so I leave that alone.

Lifetimes are the main risk with views. QuoteTrimmed takes a const QString& and builds its result inside the same call. The temporaries from value.toString(), platform::FromCp936 and text.toString() therefore live until the literal is finished. The view never leaves the function except as a copied QString, and TrimControl likewise returns a QString and not a view.

Tests should pin the outputs, not the speed. Worth having are a text with leading, trailing and adjacent quotes, an empty and an all-blank text both giving '', a valid surrogate pair next to a quote, and the mixed surrogate and NUL text checked by its message. TrimControl deserves a case with nothing to strip. For the locale, a date, a time and a double passed with an explicit QLocale should give the same literal as before, and the one-argument form should match the two-argument form called with QLocale::system().

@@ -4,13 +4,18 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 #include "platform/Cp936.h"
 #include "session/Errors.h"
 
 namespace prvc03 {
 
-QString TrimControl(const QString& text) {
+namespace {
+
+// The trimming rule of TrimControl as a view into the characters of `text`: nothing is copied,
+// and the view is valid only as long as those characters are.
+QStringView TrimmedView(QStringView text) {
     // Strips code units 0 to 32 (blank, tab, CR, LF and the other controls) from both ends only.
     // For example, "\t ab c\r\n" gives "ab c", and an all-blank text gives an empty string.
     qsizetype begin = 0;
@@ -21,50 +26,92 @@
     while (end > begin && text.at(end - 1).unicode() <= 32) {
         --end;
     }
-    return text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
+}
+
+}  // namespace
+
+QString TrimControl(const QString& text) {
+    const QStringView trimmed = TrimmedView(text);
+    // With nothing to strip, the string is shared instead of copied.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 namespace {
 
-// A surrogate without its partner. SQLite's UTF-16 reader takes the unit
-// after any surrogate as its partner, so a lone one swallows the quote that
-// follows it and the literal would end early.
-bool HasUnpairedSurrogate(const QString& text) {
+// Counts the single quotes of a text and refuses, in the same pass, what no
+// literal may hold: a NUL character, or a surrogate without its partner.
+// SQLite's UTF-16 reader takes the unit after any surrogate as its partner,
+// so a lone one swallows the quote that follows it and the literal would end
+// early.
+qsizetype CountQuotes(QStringView text) {
+    qsizetype quotes = 0;
+    bool unpaired = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A high surrogate followed by a low one is a pair, and both units are skipped. Any other
-        // surrogate, such as a leading low one or a final high one, counts as unpaired.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (c == QLatin1Char('\'')) {
+            ++quotes;
+        } else if (c.isNull()) {
+            throw Error(
+                QStringLiteral("A value holding a NUL character cannot be written into a "
+                               "statement"));
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A high surrogate followed by a low one is a pair, and both units are skipped.
             ++i;
         } else if (c.isSurrogate()) {
-            return true;
+            // Any other surrogate, such as a leading low one or a final high one, is unpaired. It
+            // is reported after the loop, because a NUL character further on is reported first.
+            unpaired = true;
         }
     }
-    return false;
-}
-
-}  // namespace
-
-QString EscapeQuotes(const QString& text) {
-    if (text.contains(QChar(u'\0'))) {
-        throw Error(
-            QStringLiteral("A value holding a NUL character cannot be written into a "
-                           "statement"));
-    }
-    if (HasUnpairedSurrogate(text)) {
+    if (unpaired) {
         throw Error(
             QStringLiteral("A value holding an unpaired UTF-16 surrogate cannot be "
                            "written into a statement"));
     }
-    QString escaped = text;
+    return quotes;
+}
+
+// Appends `text` with its single quotes doubled; `quotes` is their number (CountQuotes).
+void AppendEscaped(QString& out, QStringView text, qsizetype quotes) {
+    // Each round copies the run up to and including one quote, then the second quote.
+    for (; quotes > 0; --quotes) {
+        const qsizetype length = text.indexOf(QLatin1Char('\'')) + 1;
+        out.append(text.first(length));
+        out.append(QLatin1Char('\''));
+        text = text.sliced(length);
+    }
+    out.append(text);
+}
+
+// QuoteText for a view: the literal is built in one buffer of its final size.
+QString QuoteView(QStringView text) {
+    const qsizetype quotes = CountQuotes(text);
+    QString literal;
+    literal.reserve(text.size() + quotes + 2);
+    literal.append(QLatin1Char('\''));
+    AppendEscaped(literal, text, quotes);
+    literal.append(QLatin1Char('\''));
+    return literal;
+}
+
+}  // namespace
+
+QString EscapeQuotes(const QString& text) {
+    const qsizetype quotes = CountQuotes(text);
+    if (quotes == 0) {
+        return text;
+    }
     // "O'Brien" becomes "O''Brien".
-    escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+    QString escaped;
+    escaped.reserve(text.size() + quotes);
+    AppendEscaped(escaped, text, quotes);
     return escaped;
 }
 
 QString QuoteText(const QString& text) {
     // "it's" gives "'it''s'"; an empty text gives "''".
-    return QLatin1Char('\'') + EscapeQuotes(text) + QLatin1Char('\'');
+    return QuoteView(text);
 }
 
 namespace {
@@ -118,13 +165,15 @@
     return format.toString(value, 'g', 15);
 }
 
-}  // namespace
-
-QString ToSqlLiteral(const QVariant& value) {
-    return ToSqlLiteral(value, QLocale::system());
-}
-
-QString ToSqlLiteral(const QVariant& value, const QLocale& locale) {
+// Trims and quotes without a string for the trimmed text in between.
+QString QuoteTrimmed(const QString& text) {
+    return QuoteView(TrimmedView(text));
+}
+
+// The literal rule. `locale` is a callable giving the QLocale; only the types whose text depends
+// on a locale call it, so the others do not pay for fetching the system's.
+template <typename LocaleSource>
+QString LiteralOf(const QVariant& value, const LocaleSource& locale) {
     if (!value.isValid() || value.isNull()) {
         // A null QString, so concatenation inserts nothing.
         return QString();  // Empty or Null: no literal at all, not NULL
@@ -133,16 +182,18 @@
         case QMetaType::Bool:
             return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
         case QMetaType::QDateTime:
-            return QuoteText(DateTimeText(value.toDateTime(), locale));
+            return QuoteText(DateTimeText(value.toDateTime(), locale()));
         case QMetaType::QDate:
-            return QuoteText(DateTimeText(QDateTime(value.toDate(), QTime(0, 0)), locale));
-        case QMetaType::QTime:
-            return QuoteText(locale.toString(
-                value.toTime(), TimeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat))));
+            return QuoteText(DateTimeText(QDateTime(value.toDate(), QTime(0, 0)), locale()));
+        case QMetaType::QTime: {
+            const QLocale& format = locale();
+            return QuoteText(format.toString(
+                value.toTime(), TimeFormatWithoutZone(format.timeFormat(QLocale::LongFormat))));
+        }
         case QMetaType::QString:
-            return QuoteText(TrimControl(value.toString()));
+            return QuoteTrimmed(value.toString());
         case QMetaType::QByteArray:
-            return QuoteText(TrimControl(platform::FromCp936(value.toByteArray())));
+            return QuoteTrimmed(platform::FromCp936(value.toByteArray()));
         case QMetaType::Char:
         case QMetaType::SChar:
         case QMetaType::Short:
@@ -160,7 +211,7 @@
             return QuoteText(QString::number(value.toULongLong()));
         case QMetaType::Float:
         case QMetaType::Double:
-            return QuoteText(FloatText(value.toDouble(), locale));
+            return QuoteText(FloatText(value.toDouble(), locale()));
         default:
             break;
     }
@@ -170,7 +221,17 @@
         throw Error(QStringLiteral("Cannot convert a value of type %1 to text")
                         .arg(QString::fromLatin1(value.typeName())));
     }
-    return QuoteText(TrimControl(text.toString()));
+    return QuoteTrimmed(text.toString());
+}
+
+}  // namespace
+
+QString ToSqlLiteral(const QVariant& value) {
+    return LiteralOf(value, [] { return QLocale::system(); });
+}
+
+QString ToSqlLiteral(const QVariant& value, const QLocale& locale) {
+    return LiteralOf(value, [&locale]() -> const QLocale& { return locale; });
 }
 
 }  // namespace prvc03
